The action button on the approval, session and call screens doesn't cope with a label wider than the button. Its minimum width deliberately ignores the label, but the painted content is still centred at full size, so a long translation pushes the glyph off one end and cuts the text off at the other. Keep the glyph and as much of the label as possible readable inside the 48 px button, with a clear margin at both ends, and mark any text that is left out. In right-to-left layouts the glyph should also lead the label. Size hints must stay as they are.

The trouble starts with a mismatch between two parts of `ActionButton`. `minimumSizeHint` leaves the label out on purpose, so that a long text cannot set the minimum width of the page. A layout is therefore free to make the button narrower than its content. `paintEvent` takes no account of that: it measures the label at 15 px, adds the glyph size and a gap of 10, and centres the total in `width()`.

When the total is larger than the width, `left` becomes negative. Take a button 200 px wide with a label that measures 220 px. The total is 250, so `left` is -25. The 20 px glyph covers -25 to -5, which is entirely outside the widget, and the label runs from 5 to 225, so its last 25 px are cut off. The user loses the icon and the end of the text, and nothing indicates that anything is missing.

This matters for these particular buttons because they carry decisions. The program uses them to deny or allow a device, to confirm or cancel ending a session, and to hang up a call. A label cut in the middle is a poor basis for such a choice, and translated labels are probably where it happens first.

The obvious alternative is to put the label into `minimumSizeHint`. That would undo what its comment says it is for: one long translation would then widen the whole page. Letting the button grow in height is the other natural idea, but it needs a `heightForWidth` override declared in the class, and the vertical size policy is `Fixed`. I prefer to keep the outer geometry exactly as it is and solve the problem where the content is arranged.

So the label goes through three steps. It is drawn on one line at 15 px if that fits. Otherwise it is tried on one line at 13 px, and if that is still too wide, it is broken onto two lines at 13 px. Any line that is still too wide ends in an ellipsis. I try the smaller size before the second line because a single line keeps the familiar look of the button, and a step of 2 px is barely noticeable.

Two lines should fit in the 48 px height. A line of the font at 13 px is probably about 16 px high, so two take roughly 32 px. I don't want to rely on that for a button that somebody has given a smaller fixed height, so `fitLabel` compares twice the real line height with the height it is given. If two lines don't fit, it keeps a single line and elides it.

For the break itself I use `QTextLayout` with `QTextOption::WordWrap` instead of splitting at spaces. Some scripts don't put spaces between words, and Qt's line breaking already knows where such text may be divided. `WordWrap` also leaves an overlong word whole instead of cutting it at an arbitrary letter. The elision that follows then shortens that word visibly, and a label made of one long word gives one line, not two halves without a hyphen.

The label also needs a margin, or a text that only just fits would touch the outline. I reserve at least 12 px at each end. Back in the 200 px example, the room for the label is 200 - 30 - 24 = 146 px. At 13 px the label measures about 191 px, so it breaks onto two lines. If the wider line is 100 px, `left` becomes 35 and both lines start at 65, with the glyph fully visible.

That margin has one consequence for labels which fit today. With a width of 220 and a label of 180, the total is 210 and the content starts at 5. Under the new rule the room is 166, so the label drops to 13 px, where it measures about 156, and the glyph starts at about 17. I accept this, because 5 px from the edge of a button with a corner radius of 12 looks cramped, but it is a visible change in that narrow range.

A button that gets its preferred width must look the same as before. `sizeHint` currently adds the glyph size and 56 to the label, and those 56 are the gap of 10 plus 23 at each end. Since 23 is more than the minimum margin of 12, the label always fits at 15 px there. I write the sum with named constants, and both hints keep their results: the label plus 76 for the preferred width, and 76 for the minimum width.

The second weakness is in the same arithmetic. The glyph is always placed at `left` and the label to its right, so in a right-to-left layout the glyph comes after the label in reading order. With two lines this would look worse, because `QPainter` turns `Qt::AlignLeft` into right alignment there, and the uneven ends of the lines would face the glyph. I therefore mirror both boxes across the button when `layoutDirection()` is right-to-left. With a width of 300 and a label of 90, the glyph then covers 190 to 210 instead of 90 to 110, and the label ends at 180.

A single line in a left-to-right layout should not move at all. For that reason every line is drawn in a box of the full button height, which is shifted up or down by half the height of the extra lines. With one line the shift is zero, so the box is the same as the present one, including the 2 px of spare width. With two lines the boxes are half a line above and half a line below the centre.

The label is measured at every paint, and I keep it that way. The usual short label costs one measurement, as it does now, and only a label that doesn't fit pays for the extra steps. Keeping a fitted result would need new members and a reason to discard them on each change of text or width. The value of `text()` itself is not altered, so a caller that reads the label back still gets the whole string.

A test should pin down that both size hints are unchanged for a given label. It should also render the button at its preferred width and at a narrow one, and check that the glyph lies inside the widget with 12 px free at each end. Further useful cases are one long word, a label that needs two lines, a button too low for two lines, and a right-to-left button whose glyph is in the right half. The minimum width of 76 leaves 22 px for the label, so there the check should only be that nothing is painted outside the outline.

@@ -1,9 +1,9 @@
 /*
  * Draws the spinner, panel and action button by hand with QPainter and builds the page and outcome
  * layouts around shared text and glyph widgets. Colours are looked up again at each paint, so the
- * painted widgets keep no colour that could go stale after a theme change. The layout builders
- * leave titles, explanations and button labels empty for the caller to fill in through the
- * returned struct or the getters.
+ * painted widgets keep no colour that could go stale after a theme change. The action button also
+ * fits its label to the width it has at each paint. The layout builders leave titles, explanations
+ * and button labels empty for the caller to fill in through the returned struct or the getters.
  */
 #include "app/core/desktop/approval_widgets.h"
 
@@ -14,8 +14,13 @@
 #include "app/core/theme/shown_animation.h"
 #include "app/core/theme/text_block.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorva {
 
@@ -32,6 +37,14 @@
 constexpr int kButtonHeight = 48;
 constexpr int kButtonRadius = 12;
 constexpr int kGlyphSize = 20;
+constexpr int kGlyphGap = 10;
+// The space at each end of a button that gets the width it asks for, and the least that is kept
+// free when it gets less.
+constexpr int kSidePadding = 23;
+constexpr int kLeastSidePadding = 12;
+// The usual label size, and the one for a label too long for its button.
+constexpr int kLabelSize = 15;
+constexpr int kCompactLabelSize = 13;
 constexpr int kSmallSpinnerCycleMs = 900;
 }  // namespace
 
@@ -82,6 +95,79 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kButtonRadius, kButtonRadius);
 }
 
+namespace {
+
+// A label as it is drawn: its font, its one or two lines and the width of the widest line.
+struct ButtonLabel {
+    QFont font;
+    QStringList lines;
+    qreal width = 0;
+};
+
+QFont labelFont(int pixelSize) { return AppFonts::inter(pixelSize, 600); }
+
+ButtonLabel measuredLabel(const QFont& font, const QStringList& lines)
+{
+    const QFontMetricsF m(font);
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, m.horizontalAdvance(line));
+    return {font, lines, width};
+}
+
+// Fills the first line with the words that fit `width` and leaves the rest to the second. A word
+// wider than that stays whole, so either line can still be too wide; a single word gives one line.
+QStringList brokenInTwo(const QString& text, const QFont& font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int end = first.textLength();
+    layout.endLayout();
+
+    QStringList lines;
+    lines.append(text.left(end).trimmed());
+    const QString rest = text.mid(end).trimmed();
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// Tries one line at the usual size, then one at the compact size, then two compact lines if `room`
+// is high enough for them. What is still too wide after that ends in an ellipsis.
+ButtonLabel fitLabel(const QString& text, const QSizeF& room)
+{
+    for (const int pixelSize : {kLabelSize, kCompactLabelSize}) {
+        const ButtonLabel whole = measuredLabel(labelFont(pixelSize), {text});
+        if (whole.width <= room.width())
+            return whole;
+    }
+    const QFont font = labelFont(kCompactLabelSize);
+    const QFontMetricsF m(font);
+    QStringList lines;
+    if (2 * m.height() <= room.height())
+        lines = brokenInTwo(text, font, room.width());
+    else
+        lines.append(text);
+    for (QString& line : lines)
+        line = m.elidedText(line, Qt::ElideRight, room.width());
+    return measuredLabel(font, lines);
+}
+
+// `box`, laid out left to right, mirrored across `widget` when that runs right to left.
+QRectF inReadingOrder(const QRectF& box, const QWidget* widget)
+{
+    if (widget->layoutDirection() != Qt::RightToLeft)
+        return box;
+    return {widget->width() - box.right(), box.top(), box.width(), box.height()};
+}
+
+}  // namespace
+
 ActionButton::ActionButton(Look look, char32_t glyph, const ThemedColor& color, QWidget* parent)
     : HoverButton(parent), look_(look), glyph_(glyph), color_(color)
 {
@@ -91,14 +177,15 @@
 
 QSize ActionButton::sizeHint() const
 {
-    // Must be the same font as in `paintEvent`, or the width asked for won't match the label
-    // drawn.
-    const QFontMetrics m(AppFonts::inter(15, 600));
-    return {m.horizontalAdvance(text()) + kGlyphSize + 56, kButtonHeight};
-}
-
-// Leaves the label out, so a long text doesn't set the least width of the page.
-QSize ActionButton::minimumSizeHint() const { return {kGlyphSize + 56, kButtonHeight}; }
+    // Asks for the whole label on one line at the usual size; `paintEvent` draws it that way
+    // whenever the button gets this width.
+    const QFontMetrics m(labelFont(kLabelSize));
+    return {m.horizontalAdvance(text()) + kGlyphSize + kGlyphGap + 2 * kSidePadding, kButtonHeight};
+}
+
+// Leaves the label out, so a long text doesn't set the least width of the page; `paintEvent` fits
+// the label to the width that results.
+QSize ActionButton::minimumSizeHint() const { return {kGlyphSize + kGlyphGap + 2 * kSidePadding, kButtonHeight}; }
 
 void ActionButton::paintEvent(QPaintEvent*)
 {
@@ -134,16 +221,28 @@
         p.drawRoundedRect(box, kButtonRadius, kButtonRadius);
         label = base;
     }
-    const QFont font = AppFonts::inter(15, 600);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    const qreal total = kGlyphSize + 10 + textWidth;
+    const qreal lead = kGlyphSize + kGlyphGap;
+    const QSizeF room(std::max<qreal>(0, width() - lead - 2 * kLeastSidePadding), height());
+    const ButtonLabel fitted = fitLabel(text(), room);
+    const qreal total = lead + fitted.width;
     // Glyph, gap of 10 and label are centred as one group: with a width of 300 and a label of 90,
-    // the total is 120, the glyph starts at 90 and the label at 120.
+    // the total is 120, the glyph starts at 90 and the label at 120. Right to left, the same boxes
+    // are mirrored, so the glyph still comes first.
     const qreal left = (width() - total) / 2;
-    paintIcon(p, QRectF(left, (height() - kGlyphSize) / 2.0, kGlyphSize, kGlyphSize), glyph_, kGlyphSize, label);
+    const QRectF glyphBox(left, (height() - kGlyphSize) / 2.0, kGlyphSize, kGlyphSize);
+    paintIcon(p, inReadingOrder(glyphBox, this), glyph_, kGlyphSize, label);
     p.setPen(label);
-    p.setFont(font);
-    p.drawText(QRectF(left + kGlyphSize + 10, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.setFont(fitted.font);
+    // Every line is centred in a box of the full height: one line in the button's own, two in
+    // boxes moved half a line up and half a line down. The painter itself turns AlignLeft into
+    // right alignment when it runs right to left.
+    const qreal lineHeight = QFontMetricsF(fitted.font).height();
+    qreal top = -(fitted.lines.size() - 1) * lineHeight / 2;
+    for (const QString& line : fitted.lines) {
+        const QRectF lineBox(left + lead, top, fitted.width + 2, height());
+        p.drawText(inReadingOrder(lineBox, this), Qt::AlignVCenter | Qt::AlignLeft, line);
+        top += lineHeight;
+    }
 }
 
 namespace {
